The tests of the one-shot ledger command fail by accident when local midnight passes while they run. The command names its brief and report by the local date at the moment it starts, whereas the fixture works out the expected names from the clock again each time a test asks for a path, so the two can land on different days. The outcome of these tests should not depend on the time of day or on the machine's time zone. They should also check that the files carry the local date while UTC is on another day.

The fixture LedgerOneShot builds the expected file names in brief_path() and report_path(), and both go through today(). At present today() calls time::local_today() on every call, so an expected name depends on the moment at which the path is asked for. The child process takes its own reading of the local date when it runs, probably through the same function. Nothing ties these two readings together.

Suppose the command starts at 23:59:59 local time on 3 December 2026. It writes 2026-12-03-daily.md under deltas and prints that path. If the test then calls brief_path() at 00:00:01, today() returns 2026-12-04 and the expected path names a file that does not exist. The program is right and the test fails. Any test that starts several children or reads several paths widens this window, because each run and each path is a fresh reading of the clock.

Reading the date once in SetUp is the obvious first idea, but it only moves the problem. The fixture's date would hold still while a child started after midnight would still use the new day. Retrying on a mismatch is worse, since it could hide a real naming fault. The children have to live on a day that cannot end during the test, and the fixture has to know which day that is.

The children already get chosen environment variables through run_program, and local_today() is documented as using localtime_r, which follows TZ. So I can choose a zone in which it is now shortly after noon. With the UTC hour h, a zone 12 - h hours ahead of UTC puts the local clock between 12:00 and 12:59. The offset lies between -11 and 12, and local midnight is at least eleven hours away. Because h plus 12 - h is always 12, the local date is also the UTC date at the time of SetUp.

At 23:59:59 UTC on 3 December, h is 23 and the offset is -11. POSIX writes the offset as hours west of UTC, so the sign is reversed and the variable becomes TST11. The child's clock shows 12:59:59 on 3 December, and two seconds later it shows 13:00:01 on the same date. The fixed date in the fixture is 2026-12-03 throughout, so the expected name matches whenever the path is asked for. Building the string from the negated offset covers all three cases: TST-5 is five hours ahead, TST11 is eleven hours behind and TST0 is UTC itself.

I set TZ in the children and leave this process alone. Changing it here would need a tzset() call and a careful restore, and it would reach other tests in the same binary. The key is already handled in this way, set in the child's environment by run(). The fixture needs no zone for its own date either: it shifts the UTC instant by the offset and takes time::utc_date() of the result, which is plain arithmetic.

There are two places that start children: run() and the shell wrapper in the umask test. Each spells out its own environment, and a zone added to only one of them would leave the other on the machine's clock. I therefore build the environment in one fixture member that both use, with the base URL as its argument, since run() lets a test redirect it. The key and the URLs that the children receive stay as they are.

Pinning the zone near noon has a cost. The local date and the UTC date now normally agree, so a program that named its files by the UTC date would pass these tests. Until now a machine away from UTC could catch that fault at some hours. I want that check to be deliberate, so one new test chooses a zone whose day differs from the UTC day.

For that test a noon on the neighbouring day would need an offset of up to 24 hours, the very edge of what POSIX allows, so I stay six hours from midnight instead. Before 12:00 UTC the zone is 6 + h hours behind, which gives about 18:00 on the previous day. From 12:00 UTC onward it is 30 - h hours ahead, which gives about 06:00 on the next day. At 09:20 UTC the variable is TST15 and the children see 18:20 yesterday; at 12:00 UTC it is TST-18 and they see 06:00 tomorrow. The offsets run from -17 to 18.

The new test first asserts that the chosen date differs from the UTC date of the same instant, so that a slip in the arithmetic cannot make it empty. It then checks the printed brief path and the existence of the report under that date. I do not compare against the snapshot's stamp there, because UTC midnight could pass between choosing the zone and running the command. The utc_date() helper keeps reading the snapshot, since that stamp is in UTC whatever zone the children are given.

@@ -47,6 +47,9 @@
 // after the previous report.
 void next_second() { ::usleep(1100 * 1000); }
 
+// The hour of the day in UTC, 0 to 23.
+int utc_hour(time::Instant t) { return static_cast<int>(t.micros / time::kMicrosPerHour % 24); }
+
 // Wraps diagnosis objects into the answer shape the cycle parses, a markdown report plus a
 // diagnoses array.
 std::string diagnoses_answer(const std::string& diagnoses) {
@@ -84,6 +87,23 @@
                                                  "ledger_enabled = true\n"
                                                  "\n[llm]\napi_key_env = '" +
                                                  kKeyVariable + "'\ntimeout_seconds = 60\n");
+    // The children start shortly after local noon, so no local midnight passes during a test.
+    const time::Instant now = time::now_utc();
+    use_zone(now, 12 - utc_hour(now));
+  }
+
+  // Puts the children in a zone this many hours ahead of UTC (behind when negative) and keeps the
+  // date it is there at `now`. A POSIX TZ value counts the hours west of UTC, hence the sign.
+  void use_zone(time::Instant now, int hours_ahead) {
+    zone = "TST" + std::to_string(-hours_ahead);
+    child_date = time::iso_date(
+        time::utc_date(time::Instant{now.micros + hours_ahead * time::kMicrosPerHour}));
+  }
+
+  // What every child process gets on top of this process's environment: the test key, the
+  // provider's base URL and the time zone.
+  decltype(testing::RunProgramOptions::env) child_env(const std::string& base_url) const {
+    return {{kKeyVariable, "sk-e2e"}, {"ANTHROPIC_BASE_URL", base_url}, {"TZ", zone}};
   }
 
   // Runs the built command as a child process with the test key. The base URL defaults to the fake
@@ -91,16 +111,15 @@
   ProgramResult run(const std::string& base_url = "") {
     return testing::run_program(
         {testing::built_program("veltrane").string(), "--config", config_path.string()},
-        {.env = {{kKeyVariable, "sk-e2e"},
-                 {"ANTHROPIC_BASE_URL", base_url.empty() ? server.url("") : base_url}},
-         .cwd = dir.path()});
+        {.env = child_env(base_url.empty() ? server.url("") : base_url), .cwd = dir.path()});
   }
   void decide(const char* slug, const char* action, const char* reason) {
     ledger::record_decision(data(), reports(), {.slug = slug, .action = action, .reason = reason});
   }
   fs::path data() const { return root / "data/veltrane"; }
   fs::path reports() const { return data() / "briefs/korvo"; }
-  std::string today() const { return time::iso_date(time::local_today()); }
+  // The children's local date, not this process's.
+  std::string today() const { return child_date; }
   fs::path brief_path() const { return reports() / "deltas" / (today() + "-daily.md"); }
   fs::path report_path() const { return reports() / (today() + "-daily.md"); }
   // Brief names use the local date but the snapshot stamp is UTC, so the UTC date is read from the
@@ -114,6 +133,9 @@
   FakeHttpServer server;
   fs::path root;
   fs::path config_path;
+  // Both set by use_zone: the children's TZ value and the date in that zone.
+  std::string zone;
+  std::string child_date;
 };
 
 TEST_F(LedgerOneShot, BriefReopenResolutionAuditAndDegradedRun) {
@@ -225,7 +247,7 @@
                " && input=\"$1\" && shift && exec \"$0\" \"$@\" < \"$input\"",
            testing::built_program(program).string(), input.string(), "--config",
            config_path.string()},
-          {.env = {{kKeyVariable, "sk-e2e"}, {"ANTHROPIC_BASE_URL", server.url("")}},
+          {.env = child_env(server.url("")),
            .cwd = dir.path()});
     };
 
@@ -245,6 +267,23 @@
     EXPECT_EQ(mode_of(data() / "korvo/decisions.jsonl"), shared);
     EXPECT_EQ(mode_of(data() / "korvo/system-snapshot.json"), 0600u);
   }
+}
+
+// The brief and the report carry the date where the operator is, also while UTC is on another day.
+TEST_F(LedgerOneShot, FilesTakeTheLocalDateWhileUtcIsOnAnotherDay) {
+  server.on("/v1/messages", anthropic_reply(diagnoses_answer(
+                                diag("margin_rejects", "Orders rejected for margin", "P1"))));
+  // Before noon UTC the children are at about 18:00 the day before, from noon on at about 06:00
+  // the day after: another date than UTC's, and hours away from the local midnight.
+  const time::Instant now = time::now_utc();
+  const int hour = utc_hour(now);
+  use_zone(now, hour < 12 ? -6 - hour : 30 - hour);
+  ASSERT_NE(today(), time::iso_date(time::utc_date(now)));
+
+  const ProgramResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, brief_path().string() + "\n");
+  EXPECT_TRUE(fs::exists(report_path())) << report_path();
 }
 
 // ---- a week of cycles ----
